A window that first offers neither minimise nor maximise has the toolbar type put first in its _NET_WM_WINDOW_TYPE list. If a later call to offerOnly for the same window offers one of those buttons, that entry stays. A manager that gives toolbars neither button then goes on leaving them out, although the offer now asks for one.

A window whose new offer includes minimise or maximise should stop being announced as a toolbar and go back to the types that stood behind that entry. Windows that were never announced as toolbars must keep their types as they are.

The window type follows the offer in one direction only. offerOnly calls offerNeitherMinimiseNorMaximise when both offer.minimise and offer.maximise are false, and that function puts _NET_WM_WINDOW_TYPE_TOOLBAR at the front of the type list. When either flag is true, offerOnly does not touch the list. The toolbar entry is therefore correct for the offer that wrote it, but nothing here takes it away when a later offer differs.

This matters because the property lives on the X server and outlasts the call that wrote it. Form calls offerOnly with the result of offer(), so the value can probably change between two calls on one window when its button properties change. Qt may rewrite the types itself when window flags change, but I don't want the result to depend on whether that happens in between. The comment above the function says a toolbar is the one kind of managed window such managers give neither button, so a leftover entry works directly against the new offer.

Take a window whose type list is NORMAL. An offer with minimise and maximise both false turns it into TOOLBAR, NORMAL. If the next offer has minimise true, the present condition is false, the type code is skipped, and the list remains TOOLBAR, NORMAL. With the new code the same second call finds the toolbar in front, erases that one entry and writes back NORMAL. A third call with the same offer finds NORMAL in front and writes nothing.

I prefer to make the existing function work both ways instead of adding a second one that undoes it. Both directions need the same two atoms, the same read of the list and the same test of its first entry. The function becomes putToolbarTypeFirst with a bool saying whether the toolbar is wanted. It compares that bool with whether the toolbar is already first and returns if they agree. This keeps the present protection against stacking entries on repeated calls, and it also leaves alone a window that offers minimise from the start and has no toolbar in front.

Another way would be to remember the earlier types on our side and restore them later. I don't want that, because Qt can write the property in the meantime and a saved copy would then overwrite its newer choice. The list on the server already holds what is needed, since the insertion keeps the other types behind the toolbar in their order. Erasing only the first entry undoes the insertion, even if the toolbar type also occurs further back.

One case needs its own handling. If the list is empty when the toolbar is inserted, the toolbar is its only entry, and erasing it leaves an empty vector. Writing a zero-length property would not be the same as having none, so the new setWindowTypes deletes the property in that case. An empty vector from windowTypesOf cannot trigger the deletion by itself: with the toolbar not wanted, an empty list already counts as having no toolbar first, and the function returns before writing.

There are two consequences to accept. A window offering minimise or maximise now costs the two atom lookups and the property read as well, which is small for something done around showing a window. Also, the function cannot tell who put a leading toolbar there, so a window that was given that type some other way loses it too when its offer includes either button. I think that is right, because the offer should decide and the two requests contradict each other. How quickly a manager reacts to a type change on a window already on screen is up to that manager.

A test needs a real X11 connection, since offerOnly returns early without a target. It should read the property back after an offer without either button, then after one with minimise and one with maximise, and expect the starting list each time the toolbar goes. It should also repeat each call to check that nothing changes the second time, start once from a window with no type property, and confirm that a window offering minimise from the beginning keeps its types. The opening comment of the file has to mention the withdrawal as well, because it describes only the insertion.

@@ -1,10 +1,11 @@
 /*
  * Writes X11 window properties over Qt's xcb connection: Motif hints naming the functions and
  * decorations a window gets, and, when neither minimise nor maximise is offered, the toolbar
- * window type put first in its _NET_WM_WINDOW_TYPE list. x11WindowOf finds the connection and
- * native window, and each public function returns early when that target is empty, as on other
- * platforms. Atoms are interned by name, one blocking round trip each. Each public call flushes
- * its changes at the end, and offerOnShow repeats offerOnly on every Show event.
+ * window type put first in its _NET_WM_WINDOW_TYPE list and taken off again once either is
+ * offered. x11WindowOf finds the connection and native window, and each public function returns
+ * early when that target is empty, as on other platforms. Atoms are interned by name, one
+ * blocking round trip each. Each public call flushes its changes at the end, and offerOnShow
+ * repeats offerOnly on every Show event.
  */
 #include "forms/WindowManagerHints.h"
 
@@ -109,23 +110,40 @@
     return types;
 }
 
+// Replaces the window's list of types. An empty list removes the property altogether, which is how
+// a window without any type looks, instead of leaving one of zero length.
+void setWindowTypes(const X11Window& target, xcb_atom_t property, const std::vector<xcb_atom_t>& types)
+{
+    if (types.empty()) {
+        xcb_delete_property(target.connection, target.window, property);
+        return;
+    }
+    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(types.size()), types.data());
+}
+
 // Some managers (openbox among them) draw minimise and maximise buttons on every normal window or
 // dialog and read no hint that takes them away, so minimising a modal dialog hides the whole tool.
 // A toolbar is the one kind of managed window they give neither; the types Qt chose stay behind it
-// for a manager that does not know it.
-void offerNeitherMinimiseNorMaximise(const X11Window& target)
+// for a manager that does not know it. When the toolbar is not wanted, it is taken off the front
+// and those types are what is left.
+void putToolbarTypeFirst(const X11Window& target, bool wanted)
 {
     const xcb_atom_t property = atomNamed(target.connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = atomNamed(target.connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE)
         return;
     std::vector<xcb_atom_t> types = windowTypesOf(target, property);
-    // Already first: skipping the rewrite keeps repeated calls from stacking toolbar entries.
-    if (!types.empty() && types.front() == toolbar)
-        return;
-    types.insert(types.begin(), toolbar);
-    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(types.size()), types.data());
+    const bool toolbarFirst = !types.empty() && types.front() == toolbar;
+    // Already as wanted: skipping the rewrite keeps repeated calls from stacking toolbar entries,
+    // and leaves alone a window that has no toolbar entry to take off.
+    if (toolbarFirst == wanted)
+        return;
+    if (wanted)
+        types.insert(types.begin(), toolbar);
+    else
+        types.erase(types.begin());
+    setWindowTypes(target, property, types);
 }
 
 } // namespace
@@ -142,8 +160,8 @@
         xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, hints, hints, 32,
                             uint32_t(values.size()), values.data());
     }
-    if (!offer.minimise && !offer.maximise)
-        offerNeitherMinimiseNorMaximise(target);
+    // Called for every offer, so a window that offers either button later stops being a toolbar.
+    putToolbarTypeFirst(target, !offer.minimise && !offer.maximise);
     xcb_flush(target.connection);
 }
 
